The program path field on the PGP settings page cannot make use of a file dragged from a file manager. The user has to type the path or go through the browse dialog. Dropping a single existing local file on the enabled field should replace its text with that file's path and count as a user edit. Dragged text, folders and several files at once should behave as they do today.

m_pPath is created as a plain QLineEdit, and a plain QLineEdit knows only text drags. It has no notion that a dragged URL stands for a file name. If the file manager supplies a text form along with the URL, that text is inserted among the characters already in the field. Otherwise the drag is probably refused. Neither outcome gives a usable program path, although this field exists to hold exactly one.

The drag handlers of QLineEdit are protected virtual functions, so the smallest place for this is a subclass in an unnamed namespace, created where m_pPath is created now. An event filter on the page would need an override declared in the class, and that reaches into the header. The member stays a QLineEdit pointer, so PGPtrayPath() and its callers are unaffected. I need to override drag enter and drag move as well as drop, because the base class judges the first two by whether the drag has plain text, and a drag with only URLs could be refused before it is ever dropped.

Take a drag whose only URL is file:///opt/tools/tray, dropped on a field containing /usr/bin/old, where /opt/tools/tray is an existing file. Today the best result is the URL text inserted into the old path, which names no program. With the subclass, toLocalFile gives /opt/tools/tray, QFileInfo confirms that it is a file, and the field then reads /opt/tools/tray alone. If the URL is file:///opt/tools and that is a folder, isFile is false and the event goes to QLineEdit as before. Two URLs, a web URL or plain dragged text take the same route to the base class.

Three details need care. The name from Qt has to pass through QtFileNameToSjis and SjisToQString, so that the field holds the spelling the settings store uses; a file chosen in the browse dialog probably takes the same route. The proposed action may be a move, and accepting that could let the source remove the file, so I set Qt::CopyAction before accepting. Finally, setText does not emit textEdited, so the drop handler emits it itself. The page probably marks itself changed from that signal, which I still have to check, and in that case it needs no extra connection. Qt delivers drags only to enabled widgets, so a disabled field takes no file.

A test should send drag enter and drop events with one URL of a temporary file to PGPtrayPath() while the field is enabled, then expect the whole text to be that path and IsModified() to be true. It should also check that the drop action ends up as a copy. A second case should drop a folder and expect the same result as a plain QLineEdit gives, and a third should do so with two files.

@@ -9,13 +9,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,6 +37,52 @@
 #include "ui/text/sjis_codec.h"
 
 namespace tessora {
+
+namespace {
+
+// The path field: one file dropped on it replaces the path; any other drag is left to QLineEdit.
+class CDropPathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFile(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFile(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = AcceptFile(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(SjisToQString(QtFileNameToSjis(file)));
+        // setText emits no textEdited, but a drop is an edit by the user.
+        Q_EMIT textEdited(text());
+    }
+
+  private:
+    // The single existing local file the drag carries, or empty with the event untouched. It is
+    // accepted as a copy, so that a source proposing a move does not remove the file.
+    static QString AcceptFile(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile()) {
+            return QString();
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+};
+
+}  // namespace
 
 CPGPPage::CPGPPage(IUserPrompts& prompts, QWidget* parent)
     : CTreeSheetPage(parent), m_prompts(prompts) {
@@ -62,7 +114,7 @@
     groupLayout->addStretch(1);
 
     m_pCheck = MakeCheckBox(*this, IDC_PGPTRAY_CHECK, QStringLiteral("起動時にPGPtrayをﾁｪｯｸする"));
-    m_pPath = new QLineEdit(this);
+    m_pPath = new CDropPathEdit(this);
     m_pPath->setObjectName(ControlName(IDC_PGPTRAY_PATH));
     // QLineEdit stops at 32767 characters by default; lifting that keeps setText from cutting a
     // longer stored path, which OnApply would then write back shortened.
